Several HTTP date tests would keep passing if the rule they are meant to guard broke. The impossible dates, 29 February 2023 and 31 November 1994, also carry a day name that is wrong for the day after the month's end, so the day name alone could get them refused. The looser parser is only given texts whose date is the same in their zone and in UTC, so nothing shows which date the day name is held against. Make these cases fail for their own reason, in the three date forms, and cover the documented zone spellings still missing.

The weakness here is in the tests' own logic, not in the parsers. A refusal case is only worth something if the text has exactly one fault. If it has two, the parser can lose the check for the first fault and still return no value because of the second. The header documents two separate grounds for refusal that meet in these cases: a text that is not an HTTP date at all, and a day name that does not match the date.

Take "Fri, 29 Feb 2023 00:00:00 GMT". The case is there because 2023 has no 29 February. Suppose the parser stopped checking the length of the month and simply counted days onward. The date would then become 1 March 2023, which is a Wednesday, so the "Fri" would still cause a refusal and the test would stay green. "Sun, 31 Nov 1994 08:49:37 GMT" has the same problem, because the day after 30 November 1994 is Thursday, 1 December.

The remedy is to give an impossible date the day name of the day it would run on to. With "Wed, 29 Feb 2023 00:00:00 GMT", a parser without the month check would return 1677628800, and the comparison with std::nullopt would fail as it should. I keep the two present texts, since they are still valid refusals, and put the sharper ones beside them. I also want 31 November in the RFC 850 and asctime forms, since each form may reach the date check by its own path.

The leap-year rule has a similar hole. The only leap day accepted near the IMF-fixdate cases is in 2024, which the plain divisible-by-four rule already gets right. A refused "Thu, 29 Feb 1900 00:00:00 GMT" and an accepted "Tue, 29 Feb 2000 00:00:00 GMT" at 951782400 pin down both halves of the century rule. 1 March 1900 is a Thursday, so the 1900 text does not hide behind its day name either.

The day name check itself is tried with "Mon, 06 Nov 1994 08:49:37 GMT", which is only the IMF-fixdate form. I want the same wrong name in the two obsolete forms, as "Monday, 06-Nov-94" and "Mon Nov  6", because the header makes the rule general.

The second test has the other half of the problem. Its four texts all say Sunday, and each one falls on Sunday both in its own zone and in UTC: 09:49:37 at +01:00 and 03:49:37 at -0500 are both on 6 November, as is 08:49:37 UTC. The header says that the day name must match the date as written in its zone, yet a parser that compared it with the UTC date would pass all four. Only a text whose zone puts it on another calendar day can tell the two readings apart.

I use one text on each side of midnight. "Sat, 05 Nov 1994 22:49:37 -1000" gains ten hours and gives 784111777, the same Sunday instant as the present texts. "Mon, 07 Nov 1994 00:49:37 +0100" loses one hour and lands on Sunday at 23:49:37 UTC, which is 784165777, fifteen hours after that instant. The same two dates with "Sun" in front, which is the day name in UTC, must be refused. A parser that used the UTC date would get all four of these wrong.

Since the expected results now differ, the plain list of texts no longer suits the loop. DateCase already holds a text with an optional result, so a table of that type fits without a new structure, and the loop can still require the strict parser to refuse every text in it. The table is also the natural place for zone spellings that the header promises and this test does not try: the RFC 850 form with a numeric zone and "GMT+0100". Two impossible dates with a numeric zone belong there too, again with the day name they would run on to. The strict "GMT" text stays a separate check, because both parsers accept it, and asctime without a zone goes next to it for the same reason.

All the expectations follow from the header's contract or from calendar arithmetic, and none calls for a change in the parsers. The one thing I infer is that the parsers really compare the day with the length of the month; they probably do, but the old cases could not prove it, so the sharper ones have to be run against them. The comments must explain the choice of day names, because "Wed, 29 Feb 2023" otherwise looks arbitrary and someone could swap it for a name that hides the fault again.

@@ -33,6 +33,9 @@
     // The day name is checked against the date after the century is chosen: 6 November is a Friday
     // in 2076 and a Sunday in 1977, which fits the two cases on either side of the 50-year limit.
     // Year 94 would be 2094, 68 years on, so it becomes 1994.
+    // A refused text should have one fault only. A day past the end of its month therefore also
+    // comes with the day name of the date it would run on to, so that the name cannot be what
+    // gets it refused: 29 February 2023 would be Wednesday, 1 March.
     const DateCase cases[] = {
         // IMF-fixdate
         {"Sun, 06 Nov 1994 08:49:37 GMT", 784111777},
@@ -40,6 +43,7 @@
         {"Thu, 01 Jan 1970 00:00:00 GMT", 0},
         {"Wed, 31 Dec 1969 23:59:59 GMT", -1},
         {"Thu, 29 Feb 2024 23:59:59 GMT", 1709251199},
+        {"Tue, 29 Feb 2000 00:00:00 GMT", 951782400},  // a century year that is a leap year
         {"Sat, 31 Dec 2016 23:59:60 GMT", 1483228800},  // a leap second runs into the next minute
         {"  sun, 06 nov 1994 08:49:37 gmt  ", 784111777},
         // obsolete RFC 850, two-digit year within 50 years of 2026
@@ -53,12 +57,20 @@
         {"", std::nullopt},
         {"null", std::nullopt},
         {"Mon, 06 Nov 1994 08:49:37 GMT", std::nullopt},  // wrong day name
+        {"Monday, 06-Nov-94 08:49:37 GMT", std::nullopt},
+        {"Mon Nov  6 08:49:37 1994", std::nullopt},
         {"Sun, 06 Nov 1994 08:49:37 +0000", std::nullopt},
         {"Sun, 06 Nov 1994 08:49:37", std::nullopt},
         {"Sun, 06 Nov 1994 08:49:37 GMT extra", std::nullopt},
         {"Sun, 06 Foo 1994 08:49:37 GMT", std::nullopt},
         {"Fri, 29 Feb 2023 00:00:00 GMT", std::nullopt},
         {"Sun, 31 Nov 1994 08:49:37 GMT", std::nullopt},
+        // the same faults with the day name of the date they would run on to
+        {"Wed, 29 Feb 2023 00:00:00 GMT", std::nullopt},
+        {"Thu, 29 Feb 1900 00:00:00 GMT", std::nullopt},  // a century year that is no leap year
+        {"Thu, 31 Nov 1994 08:49:37 GMT", std::nullopt},
+        {"Thursday, 31-Nov-94 08:49:37 GMT", std::nullopt},
+        {"Thu Nov 31 08:49:37 1994", std::nullopt},
         {"Sun, 06 Nov 1994 24:00:00 GMT", std::nullopt},
         {"Sun, 06 Nov 1994 08:60:00 GMT", std::nullopt},
         {"Sun, 06 Nov 94 08:49:37 GMT", std::nullopt},
@@ -73,14 +85,31 @@
 }
 
 TEST_F(HttpDateTest, AnyZoneReadsWhatTheStrictFormRefuses) {
-    // The four texts name the same instant: 09:49:37 at +01:00 loses an hour and 03:49:37 at -0500
-    // gains five, which both give 08:49:37 UTC. The offset may be written with or without a colon.
-    for (const char* text : {"Sun, 06 Nov 1994 08:49:37 +0000", "Sun, 06 Nov 1994 08:49:37 UTC",
-                             "Sun, 06 Nov 1994 09:49:37 +01:00", "Sun Nov  6 03:49:37 1994 -0500"}) {
-        EXPECT_EQ(parseHttpDate(text), std::nullopt) << text;
-        EXPECT_EQ(parseHttpDateAnyZone(text), 784111777) << text;
+    const DateCase cases[] = {
+        // One instant: 09:49:37 at +01:00 loses an hour and 03:49:37 at -0500 gains five, which
+        // both give 08:49:37 UTC. The offset may be written with or without a colon.
+        {"Sun, 06 Nov 1994 08:49:37 +0000", 784111777},
+        {"Sun, 06 Nov 1994 08:49:37 UTC", 784111777},
+        {"Sun, 06 Nov 1994 09:49:37 +01:00", 784111777},
+        {"Sun, 06 Nov 1994 09:49:37 GMT+0100", 784111777},
+        {"Sunday, 06-Nov-94 09:49:37 +0100", 784111777},
+        {"Sun Nov  6 03:49:37 1994 -0500", 784111777},
+        // Both are Sunday in UTC, but the day name goes with the date as written in the zone.
+        {"Sat, 05 Nov 1994 22:49:37 -1000", 784111777},
+        {"Mon, 07 Nov 1994 00:49:37 +0100", 784165777},
+        {"Sun, 05 Nov 1994 22:49:37 -1000", std::nullopt},
+        {"Sun, 07 Nov 1994 00:49:37 +0100", std::nullopt},
+        // No such day, with the day name of the date it would run on to.
+        {"Wed, 29 Feb 2023 12:00:00 +0100", std::nullopt},
+        {"Thu, 31 Nov 1994 09:49:37 +0100", std::nullopt},
+    };
+    for (const DateCase& c : cases) {
+        EXPECT_EQ(parseHttpDate(c.text), std::nullopt) << '"' << c.text << '"';
+        EXPECT_EQ(parseHttpDateAnyZone(c.text), c.expected) << '"' << c.text << '"';
     }
+    // These two the strict parser reads as well; asctime without a zone is UTC.
     EXPECT_EQ(parseHttpDateAnyZone("Sun, 06 Nov 1994 08:49:37 GMT"), 784111777);
+    EXPECT_EQ(parseHttpDateAnyZone("Sun Nov  6 08:49:37 1994"), 784111777);
 }
 
 }  // namespace
